The boot benchmark reports only an average rate for each transport. A download in which a few blocks stall for tens of milliseconds can print the same figures as one in which every block takes the same moderate time, so stalls on the pseudo-terminal or on loopback TCP go unnoticed. For each completed download, also report the spread of the single block times: the median, the 99th percentile, the slowest block with its number, and how many blocks took longer than their own frames need at 76800 baud. Show the wire time per block for comparison. Leave the existing rows unchanged.

Measure takes the time once before the loop over the blocks and once after it, and everything it prints comes from that single difference: the total seconds, the blocks per second and the ratio to the wire floor. That answers how long a download takes, but it says nothing about how the time is divided among the blocks. The loop sends one block per call and waits for its result, so a delay in one exchange is a real event in the download, and the average spreads it over all the others.

An example shows how much gets lost. Suppose 510 blocks take 0.1 ms each and two blocks take 40 ms each. The total is 131 ms, and the row says 0.131 s and about 3908 blocks/s. A download in which each of the 512 blocks takes about 0.256 ms prints the same figures. The first case has two stalls that somebody should look into, and the second has none, yet the present row cannot tell them apart.

Delays of that kind are plausible here. On TCP, small writes combined with delayed acknowledgements classically cost about 40 ms at a time, and on a pseudo-terminal a late wake-up of either side has a similar effect. I do not know that either happens in this program, and the point of the change is that the benchmark would show it if it did.

I therefore record the time of each block. The measurement stays contiguous: the end of one block is the start of the next, and the total runs from the first start to the last end. That way the block times add up to the printed total apart from rounding, and no time falls between two blocks unseen. Taking a separate start and end around each call would need twice as many clock reads and would leave small gaps that belong to no block.

The additional cost inside the timed loop is one steady_clock read and one push_back per block. The vector reserves room for kBlocks values before the clock starts, so it never allocates during the measurement. Compared with an exchange of frames between two threads through the kernel, this cost should be negligible, and the existing average remains comparable with earlier figures.

For the summary I choose the median, the 99th percentile and the slowest block. The median shows the ordinary exchange, undisturbed by outliers. The slowest block catches even a single stall, and its number tells whether the stall sits at the start of the download or somewhere in the middle. A mean and a standard deviation would be shorter to compute, but the mean is already implied by the rate, and a deviation is hard to read when most values are close together and a few are far away.

The percentile uses the nearest rank, so each printed value is a time that was really measured. For 512 blocks the median is the 256th smallest time and the 99th percentile is the 507th smallest, which leaves five blocks above it. In the example with two stalls, the median and the 99th percentile are therefore both 0.100 ms, while the slowest is 40.000 ms. The percentile begins to move only when at least six blocks stall, so it separates a rare hiccup from a recurring one.

A fixed threshold for what counts as a stall would be arbitrary, and the benchmark already has a natural one: the wire floor. A block that takes longer over a simulated link than its frames would need at 76800 baud is slower than the real hardware link on its own. If a block's request and reply come to 210 bytes together, its wire time is 210 / 7680 s, or about 27.3 ms. At that size the two 40 ms blocks in the example exceed it, and the row says 2 of 512, while the even download says 0 of 512.

To compare each block with its own floor, I need the byte count of each block, and WireBytes currently returns only the sum. The frames are not all of the same length, because the frame format puts an escape byte before certain values and the image bytes differ between blocks. So WireBytes returns one count per block, and main adds them up. The sum is made of the same terms as before, so the wire floor row and the ratio keep their values. Dividing the total by 512 would have avoided this change, but it would judge a block with many escapes against a limit that is slightly too low.

The new figures go into rows of their own beneath the existing ones, and the table keeps its two columns. Adding columns would have meant reworking the wire floor row and the failure rows as well, and anyone who reads the present rows would have had to adapt. The wire floor also gets a row with the shortest and the longest wire time of a block, so that the reader can hold the block times against it.

A download that fails partway still prints its failure row and returns before the summary, so no spread is computed from an incomplete set of times. When the summary runs, the vector always holds 512 values, which means that neither the maximum nor the percentile ever meets an empty range. If several blocks share the longest time, the first of them is named. A block that takes exactly its wire time does not count as over it.

The output depends on the machine, so a test cannot pin the measured times. What can be pinned down is the arithmetic: 510 values of 0.1 ms and two of 40 ms must give the figures above, and the per-block byte counts must add up to the total in the wire floor row. For a check by hand, DelayReplies on the simulated board holds back a chosen number of replies, and the delayed blocks should then appear in the slowest time and, if the delay exceeds their wire time, in the count.

@@ -1,12 +1,16 @@
 // Blocks per second of a firmware download: a 128 KiB image of a 16-bit
 // row written block by block through the boot... exports into the
 // simulated target over a pseudo-terminal and loopback TCP, against the
-// wire floor at 76800 baud (frame bytes both ways / 7680 bytes/s).
-// Prints a Markdown table.
+// wire floor at 76800 baud (frame bytes both ways / 7680 bytes/s), and
+// the spread of the single block times: median, 99th percentile, slowest
+// block, and how many blocks took longer than their own frames need on
+// the wire. Prints a Markdown table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BootFrame.h"
@@ -35,9 +39,10 @@
     return image;
 }
 
-// Bytes on the wire for every block: the request frame and the reply.
-size_t WireBytes(const Bytes& image) {
-    size_t total = 0;
+// Bytes on the wire for each block, by block number: the request frame and the reply.
+std::vector<size_t> WireBytes(const Bytes& image) {
+    std::vector<size_t> perBlock;
+    perBlock.reserve(kBlocks);
     for (int b = 0; b < kBlocks; ++b) {
         bootloader::BootFrameBuilder request(200);
         Bytes command{0x02, 0x01};
@@ -55,13 +60,52 @@
         request.Add(command.data(), command.size());
         bootloader::BootFrameBuilder reply(1);
         reply.Add(0x02);
-        // The count is the encoded request plus its one-byte reply, summed over all 512 blocks.
-        total += request.Finish().size() + reply.Finish().size();
+        // The count is the encoded request plus its one-byte reply. It differs between blocks,
+        // because the escapes depend on the bytes sent.
+        perBlock.push_back(request.Finish().size() + reply.Finish().size());
     }
-    return total;
+    return perBlock;
 }
 
-void Measure(const char* name, bool overTcp, const Bytes& image, double floorBlocksPerSecond) {
+// The time that `bytes` need at the wire rate.
+double WireSeconds(size_t bytes) {
+    return static_cast<double>(bytes) / kWireBytesPerSecond;
+}
+
+// How the block times of one download spread, in seconds.
+struct BlockSpread {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestBlock = 0;
+    // Blocks that took longer than their own frames need on the wire.
+    int overWireTime = 0;
+};
+
+// The smallest time that at least `percent` of the blocks do not exceed (nearest rank), so always
+// a measured one. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Both vectors are indexed by block number.
+BlockSpread Spread(const std::vector<double>& blockSeconds, const std::vector<size_t>& wireBytes) {
+    BlockSpread spread;
+    const auto slowest = std::max_element(blockSeconds.begin(), blockSeconds.end());
+    spread.slowest = *slowest;
+    spread.slowestBlock = static_cast<int>(slowest - blockSeconds.begin());
+    for (size_t b = 0; b < blockSeconds.size(); ++b)
+        if (blockSeconds[b] > WireSeconds(wireBytes[b])) ++spread.overWireTime;
+    std::vector<double> sorted = blockSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = Percentile(sorted, 50);
+    spread.percentile99 = Percentile(sorted, 99);
+    return spread;
+}
+
+void Measure(const char* name, bool overTcp, const Bytes& image, const std::vector<size_t>& wireBytes,
+             double floorBlocksPerSecond) {
     qtxsim::BootTargetSetup setup = qtxsim::Pic24HJ256GP610ATarget();
     setup.inBootMode = true;
     // The simulated target starts in boot mode, so the program can open it without first switching
@@ -88,7 +132,11 @@
         std::printf("| %s | could not open or erase |\n", name);
         return;
     }
+    // Reserved before the clock starts, so that the timed loop allocates nothing for it.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(kBlocks);
     const auto start = Clock::now();
+    auto blockStart = start;
     for (int b = 0; b < kBlocks; ++b) {
         // Only a return of 2 counts as success; any other value ends the run with the handle's
         // last error.
@@ -97,28 +145,42 @@
             bootClose(handle);
             return;
         }
+        // The end of a block is the start of the next one: the block times add up to the total.
+        const auto blockEnd = Clock::now();
+        blockSeconds.push_back(std::chrono::duration<double>(blockEnd - blockStart).count());
+        blockStart = blockEnd;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(blockStart - start).count();
     bootClose(handle);
     // The ratio divides the measured blocks per second by the floor: a value below 1 means slower
     // than the wire floor.
     std::printf("| %s | %d blocks in %.3f s: %.0f blocks/s, %.1f x the wire floor (%.1f blocks/s) |\n", name, kBlocks,
                 seconds, kBlocks / seconds, kBlocks / seconds / floorBlocksPerSecond, floorBlocksPerSecond);
+    // The average hides a few stalled blocks among many quick ones; this row shows them.
+    const BlockSpread spread = Spread(blockSeconds, wireBytes);
+    std::printf("| %s, time per block | median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (block %d), "
+                "%d of %d blocks over their wire time |\n",
+                name, spread.median * 1000.0, spread.percentile99 * 1000.0, spread.slowest * 1000.0,
+                spread.slowestBlock, spread.overWireTime, kBlocks);
 }
 
 }  // namespace
 
 int main() {
     const Bytes image = Image();
-    const size_t wire = WireBytes(image);
+    const std::vector<size_t> wireBytes = WireBytes(image);
+    const size_t wire = std::accumulate(wireBytes.begin(), wireBytes.end(), size_t{0});
     // The floor is the time the computed frame bytes need at the wire rate, with no processing at
     // either end.
     const double floorSeconds = static_cast<double>(wire) / kWireBytesPerSecond;
     std::printf("| measurement | result |\n|---|---|\n");
     std::printf("| Wire floor, 128 KiB at 76800 baud | %zu frame bytes both ways, %.1f s, %.1f blocks/s |\n", wire,
                 floorSeconds, kBlocks / floorSeconds);
+    const auto range = std::minmax_element(wireBytes.begin(), wireBytes.end());
+    std::printf("| Wire floor, time per block | %.3f to %.3f ms |\n", WireSeconds(*range.first) * 1000.0,
+                WireSeconds(*range.second) * 1000.0);
     // Both transports are compared against the same floor.
-    Measure("Pseudo-terminal", false, image, kBlocks / floorSeconds);
-    Measure("Loopback TCP", true, image, kBlocks / floorSeconds);
+    Measure("Pseudo-terminal", false, image, wireBytes, kBlocks / floorSeconds);
+    Measure("Loopback TCP", true, image, wireBytes, kBlocks / floorSeconds);
     return 0;
 }
